The scene tests follow asynchronous loads and unloads only by polling `isDone()` and `succeeded()`. Code that registers a function through `onCompleted` instead has no coverage here, and neither has `progress()`. A callback that is lost, runs twice or comes before the scene is usable would go unnoticed.

Please cover completion callbacks for a successful load, an unload and a load of an unknown scene. Also cover what a load's callback finds in the scene, a callback registered after the load has finished, and copies of one operation. Existing checks should stay as they are.

The present scene tests ask an `AsyncOperation` about its state and do nothing else with it. The additive test requests "Menu", runs one frame and asserts `menu.succeeded()`. The unload part checks that `un.isDone()` is false before the frame and true after it. The unknown scene test checks that `op.isDone()` is true and that `op.succeeded()` is false. All of these are polls made from outside, before the frame or after it has finished.

The engine's scene header offers a second way to follow an operation. `onCompleted` takes a function and promises to run it when the operation is done, or at once if it already is. The same class has `progress()`, which is 0 until the operation is done and 1 afterwards. Neither appears in the lines that drive these loads, so a break in callback delivery can pass through them without a failure.

A concrete case shows the gap. Suppose a load of "Menu" finishes properly but its registered function is dropped. Under the present lines `menu.succeeded()` is still true and `Marker::awakes` is still 3, so the test passes. With a counter attached to the operation, the count is 0 where 1 is expected, and the test fails. If the function runs twice, the count is 2 and the test fails as well.

I want the counting in one small helper, because five operations need it across four tests. `Completions` holds a public `calls` and a `watch` that registers a lambda to increment it. An integer is better than a boolean flag here, since a flag cannot tell one call from two. The lambda captures the helper's address, so the helper has to stay alive until the operation has finished. A local variable in the test body does, because the test runs the finishing frame itself, and I note this condition in the comment on the class.

`watch` takes the operation by reference instead of by value. Copies share one state, so passing by value would probably count just the same, but it would blur the test about copies: the registration would always go through a further copy made by the helper. With a reference, it is plain which handle each callback is registered on. I also avoid capturing the operation inside its own callback, because the shared state would then hold a handle to itself for as long as the callback is stored.

I extend the existing additive test instead of writing a parallel one, since it already sets up the ordinary load and unload. Before the frame, `menuLoaded.calls` must be 0 and `menu.progress()` must be 0. After the frame, the expected values are 1 and 1. The zero check matters because a callback that fires during registration would otherwise look the same as one that fires on time.

The unload gets its own counter, with the same 0 before the frame and 1 after it. I add `un.succeeded()` too, because the present lines only establish that the unload is done, and a failed request counts as done as well. After that frame I check `menuLoaded.calls` once more and expect it to be still 1. Removing "Menu" is a separate operation, so it must not trigger the function that waits for the load.

Counting alone does not say whether the callback arrives at a useful moment. A caller that registers one typically wants to look up objects in the new scene straight away. One new test therefore records what it finds inside the callback: whether `getSceneByName("Menu")` gives a loaded scene, whether "button" can be found, and how many Markers are awake. "Menu" carries two Markers and this test does not load "Master", so the expected count is 2. If the callback ran before the objects were woken, it would see 0.

That test copies its findings into local variables and checks them after the frame. Putting the expectations inside the lambda would be shorter, but a callback that never runs would then check nothing and the test would pass. The locals start as false, false and 0, so a missing call fails all three expectations.

Registering late is the other promise to pin down. The test lets "Menu" finish, confirms `menu.isDone()`, and only then calls `watch`. The count has to be 1 immediately, with no frame in between, because a caller may hold a handle whose operation has long finished. One further frame must leave the count at 1, which would catch an implementation that runs the function at once and also keeps it for later.

For copies, I register one counter on the original handle and another on the copy, both before the frame. Afterwards each counter must be 1 and `copy.progress()` must be 1. I do not check which of the two functions runs first, since the header promises no order and a test should not invent one.

The failing load of "Nowhere" needs the same attention, because code that waits for a callback hangs if failure never reports. After the frame I expect `failed.calls` to be 1 and `op.progress()` to be 1, while the existing check that `op.succeeded()` is false stays. I deliberately do not demand 0 calls before the frame here: the present test does not say whether an unknown name is rejected at once or at the end of the frame, and both would be acceptable. The summary comment at the top also gains a mention of completion callbacks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scenes: additive loading over a frame, asynchronous unloading, objects that survive.
+// Scenes: additive loading over a frame, asynchronous unloading, objects that survive, and the
+// completion callbacks and progress of loads and unloads.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "support/EngineFixture.h"
@@ -17,6 +18,17 @@
     static inline int destroys = 0;
     void awake() override { ++awakes; }
     void onDestroy() override { ++destroys; }
+};
+
+// Counts how often the operation it watches reports its end. The callback points back here, so it
+// has to live until the operation has finished.
+class Completions {
+public:
+    int calls = 0;
+    // By reference, so that a test decides which copy of an operation the callback is added to.
+    void watch(AsyncOperation& op) {
+        op.onCompleted([this] { ++calls; });
+    }
 };
 
 class SceneTest : public twtest::EngineFixture {
@@ -44,8 +56,14 @@
     frames(1);
     EXPECT_TRUE(master.isDone());
     AsyncOperation menu = engine->loadSceneAsync("Menu");
+    Completions menuLoaded;
+    menuLoaded.watch(menu);
+    EXPECT_EQ(menuLoaded.calls, 0);
+    EXPECT_FLOAT_EQ(menu.progress(), 0.f);
     frames(1);
     ASSERT_TRUE(menu.succeeded());
+    EXPECT_EQ(menuLoaded.calls, 1);
+    EXPECT_FLOAT_EQ(menu.progress(), 1.f);
     // One Marker from "Master" plus two from "Menu", on menuRoot and on its child button.
     EXPECT_EQ(Marker::awakes, 3);
     Scene* s = engine->getSceneByName("Menu");
@@ -55,15 +73,66 @@
     EXPECT_NE(engine->find("button"), nullptr);
 
     AsyncOperation un = engine->unloadSceneAsync("Menu");
+    Completions menuUnloaded;
+    menuUnloaded.watch(un);
     EXPECT_FALSE(un.isDone());
+    EXPECT_EQ(menuUnloaded.calls, 0);
     frames(1);
     EXPECT_TRUE(un.isDone());
+    EXPECT_TRUE(un.succeeded());
+    EXPECT_EQ(menuUnloaded.calls, 1);
+    // The unload is an operation of its own and does not report to those who waited for the load.
+    EXPECT_EQ(menuLoaded.calls, 1);
     EXPECT_EQ(engine->find("button"), nullptr);
     EXPECT_EQ(engine->getSceneByName("Menu"), nullptr);
     // Only menuRoot and button go. The master object belongs to another scene and was marked to
     // survive, so its Marker adds nothing here.
     EXPECT_EQ(Marker::destroys, 2);
     EXPECT_NE(engine->find("master"), nullptr);
+}
+
+TEST_F(SceneTest, LoadCallbackFindsTheSceneBuiltAndAwake) {
+    bool loaded = false;
+    bool buttonFound = false;
+    int awakesSeen = 0;
+    AsyncOperation menu = engine->loadSceneAsync("Menu");
+    // The findings are checked after the frame, so a callback that never runs fails the test too.
+    menu.onCompleted([&] {
+        const Scene* s = engine->getSceneByName("Menu");
+        loaded = s && s->isLoaded();
+        buttonFound = engine->find("button") != nullptr;
+        awakesSeen = Marker::awakes;
+    });
+    frames(1);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(buttonFound);
+    // Both Markers of "Menu" are awake before anyone is told that the scene is there.
+    EXPECT_EQ(awakesSeen, 2);
+}
+
+TEST_F(SceneTest, CallbackOnAFinishedLoadRunsAtOnce) {
+    AsyncOperation menu = engine->loadSceneAsync("Menu");
+    frames(1);
+    ASSERT_TRUE(menu.isDone());
+    Completions late;
+    late.watch(menu);
+    EXPECT_EQ(late.calls, 1);
+    // It is not kept for a later frame as well.
+    frames(1);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(SceneTest, CopiesOfAnOperationShareProgressAndCallbacks) {
+    AsyncOperation menu = engine->loadSceneAsync("Menu");
+    AsyncOperation copy = menu;
+    Completions onOriginal;
+    Completions onCopy;
+    onOriginal.watch(menu);
+    onCopy.watch(copy);
+    frames(1);
+    EXPECT_FLOAT_EQ(copy.progress(), 1.f);
+    EXPECT_EQ(onOriginal.calls, 1);
+    EXPECT_EQ(onCopy.calls, 1);
 }
 
 // Removes another object at once when it goes.
@@ -106,8 +175,12 @@
 TEST_F(SceneTest, UnknownSceneFailsWithALogLine) {
     LogCapture cap;
     AsyncOperation op = engine->loadSceneAsync("Nowhere");
+    Completions failed;
+    failed.watch(op);
     frames(1);
     EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FLOAT_EQ(op.progress(), 1.f);
     // A failed load still counts as done, so waiting code does not hang; success has to be asked
     // for separately.
     EXPECT_FALSE(op.succeeded());
